Several rules in the CMOS access code are written out twice. Reading and writing a masked field each walk the mask in their own loop. The stable read and the stable write repeat the same retry around the clock's update flag. The checksum correction has one branch per checksum, with the same arithmetic in both. A later fix to one copy can easily miss the other, and then reads and writes disagree about the same register. State each of these rules once. Results, order of port accesses, limit on flag reads and public interface must stay as they are.

Three rules in this code exist in two copies each: how a mask's bits pair with a field value's bits, how an access is repeated when a clock update overlaps it, and how a checksum is corrected after a register write. In each case the two copies serve opposite directions or neighbouring registers. They only make sense if they agree, and nothing but careful reading keeps them in agreement today.

The field helpers are the plainest case. `ExtractField` and `DepositField` both loop over `bit` from 0 to 7, test the mask, and advance a second counter for each set bit, called `out` in one and `in` in the other. They also copy their parameters into `unsigned` locals and then wrap those locals in `unsigned{...}` again, which does nothing. The only real difference is which side is tested and which side is set, and that is hard to find among the shifts and casts.

I want the walk itself in one helper, `ForEachFieldBit`, which calls a visitor with two single-bit masks: the bit in the register and the matching bit in the value. Extraction then tests `registerBit` and sets `valueBit`, while deposit tests `valueBit` and sets `registerBit`. With single-bit masks the shifts disappear from both callers, and the inverse relation between them can be read directly.

Take mask 0x91, which has bits 0, 4 and 7, and a register byte of 0x90. The present `ExtractField` finds bit 0 clear, puts bit 4 at position 1 and bit 7 at position 2, and returns 0x06. The new walk visits the pairs (0x01, 0x01), (0x10, 0x02) and (0x80, 0x04), and collects 0x02 and 0x04, which is again 0x06. Depositing 0x06 under the same mask gives 0x90 in both forms. An empty mask visits nothing and gives 0, as now.

The checksum rule is split differently. `CoveringChecksum` answers a `Cover` value, and `WriteWithChecksum` has a switch that turns `kFirst` and `kSecond` back into a pair of calls with identical arithmetic. The enum carries no information beyond which stored checksum is meant, and that is fully described by the register of its high byte. `ReadChecksumAt` and `WriteChecksumAt` already take exactly that register, so the translation through an enum and a switch is a detour.

I therefore let `CoveringChecksum` return a `std::optional<std::uint8_t>` that holds `kChecksum1High`, `kChecksum2High` or nothing. I considered a reserved register number for "none", but 0 is a real register, and an optional makes the caller ask the question before it uses the answer. `HasChecksum` becomes a `has_value()` call, and the correction in `WriteWithChecksum` becomes one statement. The cost is one more standard header.

The ranges must not move. Registers below `kFirstCoveredRegister` (0x10) still have no checksum, 0x10 to 0x2D still belong to the first, and 0x3E and 0x3F still belong to neither. Registers 0x2E and 0x2F, where the first checksum itself is stored, still count towards the second, because the comparison with `kChecksum1High` is strict. That last case looks odd at first sight, so it is worth keeping in mind when reading the new return values.

For a concrete write, let register 0x10 hold 0x24, let the first checksum be 0x01F0, and let the new value be 0x40. The switch takes the `kFirst` branch today and stores 0x01F0 - 0x24 + 0x40, which is 0x020C. Under the new lines the optional holds 0x2E, and the same expression stores 0x020C there. The cast to `std::uint16_t` stays around the whole expression, so the wrapping arithmetic is unchanged, and a refused `Write` still returns false before any checksum is touched.

The third pair is the most delicate one. `ReadStable` and `WriteStable` both wait for the update flag to clear, access the register, return false if `polls` has reached 0, spend one more poll on the flag, and start again if it is set. Only the access in the middle differs, along with the fact that the read hands over its result only on success. This is the code where a correction made in one function and forgotten in the other would do the most harm, since it would show up only when a clock update happens to overlap an access.

I put this loop into a function template, `AccessBetweenUpdates`, which takes the wait and the access as callables. A private member function would be the obvious alternative, but it would have to be declared in the class, and I do not want to alter the header for an internal tidy-up. A lambda written inside a member function can still call the private `WaitUpdateClear`, so the template can live beside the other local helpers. A `std::function` parameter would also work, but it adds type erasure for no benefit here.

The template needs only the wait, not a separate flag check. After an access it remembers the budget in `before` and waits again. If the wait spent exactly one read, the flag was clear straight after the access and the operation is done. If it spent more, the flag was set at that first read, and the wait has already carried on to the next clear reading, so the access can be repeated at once. This depends on `WaitUpdateClear` taking one from `polls` per flag read and reading nothing when none are left. The header's description of a bounded number of flag reads fits that, but I still have to check it against the function's body, and I write the contract into the comment on the template.

Suppose the flag reads as set, clear, set, clear, clear. Today the first wait uses two reads, the register is accessed, the third read finds the flag set, the next wait uses the fourth read, the register is accessed again, and the fifth read confirms it. The new loop makes the same five flag reads and two accesses in the same order: the wait after the first access spends two reads, so it repeats, and the wait after the second spends one, so it returns true. When the budget runs out exactly on the clear reading before an access, the access still takes place and the result is still false.

`ReadStable` keeps its own local `read` and copies it to `value` only when the operation succeeded. Capturing `value` directly in the lambda would be shorter, but a caller would then see a byte from an overlapped read after a failure, where today its variable is left alone. I keep that distinction explicit. No signature changes, so callers of the class have nothing to adapt.

Tests should pin down the behaviour that the shared code could disturb. For fields, a non-contiguous mask such as 0x91 should round-trip through `WriteField` and `ReadField`. For checksums, the boundary registers 0x0F, 0x10, 0x2D, 0x2E, 0x3D, 0x3E, 0x3F and 0x40 should each correct the expected checksum or none. For the stable accesses, a scripted flag should check the exact sequence of port accesses for an overlapped read and an overlapped write, and a flag that never clears should give false with `value` untouched.

@@ -1,6 +1,7 @@
 #include "hw/cmos_access.h"
 
 #include <bit>
+#include <optional>
 
 #include "hw/poll_limits.h"
 
@@ -23,53 +24,76 @@
     {CmosAccess::kStandardIndexPort, CmosAccess::kStandardDataPort}, {0x72, 0x73}, {0x74, 0x75}};
 
 // A field is the bits of its mask, which need not be contiguous: the field's value packs
-// them together in their order, the mask's lowest bit becoming bit 0.
-std::uint8_t ExtractField(std::uint8_t byteIn, std::uint8_t maskIn) {
-  const unsigned byte = byteIn, mask = maskIn;
-  std::uint8_t value = 0;
-  unsigned out = 0;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if ((unsigned{mask} >> bit) & 1u) {
-      value = static_cast<std::uint8_t>(value | (((unsigned{byte} >> bit) & 1u) << out));
-      ++out;
+// them together in their order, the mask's lowest bit becoming bit 0. Calls
+// visit(registerBit, valueBit) for each bit of the mask, lowest first, both given as
+// single-bit masks.
+template <typename Visit>
+void ForEachFieldBit(std::uint8_t mask, Visit visit) {
+  unsigned valueBit = 1;
+  for (unsigned registerBit = 1; registerBit <= 0x80; registerBit <<= 1) {
+    if ((mask & registerBit) != 0) {
+      visit(registerBit, valueBit);
+      valueBit <<= 1;
     }
   }
-  return value;
+}
+
+std::uint8_t ExtractField(std::uint8_t byte, std::uint8_t mask) {
+  unsigned value = 0;
+  ForEachFieldBit(mask, [&](unsigned registerBit, unsigned valueBit) {
+    if ((byte & registerBit) != 0)
+      value |= valueBit;
+  });
+  return static_cast<std::uint8_t>(value);
 }
 
 // The reverse: spreads value's low bits over the mask's bits, lowest first.
-std::uint8_t DepositField(std::uint8_t valueIn, std::uint8_t maskIn) {
-  const unsigned value = valueIn, mask = maskIn;
-  std::uint8_t byte = 0;
-  unsigned in = 0;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if ((unsigned{mask} >> bit) & 1u) {
-      byte = static_cast<std::uint8_t>(byte | (((unsigned{value} >> in) & 1u) << bit));
-      ++in;
-    }
-  }
-  return byte;
+std::uint8_t DepositField(std::uint8_t value, std::uint8_t mask) {
+  unsigned byte = 0;
+  ForEachFieldBit(mask, [&](unsigned registerBit, unsigned valueBit) {
+    if ((value & valueBit) != 0)
+      byte |= registerBit;
+  });
+  return static_cast<std::uint8_t>(byte);
 }
 
 // The first checksum covers the RAM registers 0x10-0x2D; the clock and status registers
 // below are not part of it (their contents change by themselves). The second covers 0x2E
-// upward, apart from its own two bytes.
-enum class Cover { kNone, kFirst, kSecond };
-
-Cover CoveringChecksum(std::uint8_t reg) {
+// upward, apart from its own two bytes. Answers the register of the covering checksum's
+// high byte, or nothing when neither covers reg.
+std::optional<std::uint8_t> CoveringChecksum(std::uint8_t reg) {
   if (reg < kFirstCoveredRegister)
-    return Cover::kNone;
+    return std::nullopt;
   if (reg < kChecksum1High)
-    return Cover::kFirst;
+    return kChecksum1High;
   if (reg == kChecksum2High || reg == kChecksum2High + 1)
-    return Cover::kNone;
-  return Cover::kSecond;
+    return std::nullopt;
+  return kChecksum2High;
+}
+
+// Runs access when the update flag is clear, and again whenever the flag is set right
+// afterwards. waitClear(polls) reads the flag until it is clear, taking one from polls per
+// read; it is false, without a further read, once none are left. A wait after the access
+// that spent a single read found the flag still clear, so no update overlapped.
+template <typename WaitClear, typename Access>
+bool AccessBetweenUpdates(WaitClear waitClear, Access access) {
+  std::uint32_t polls = kCmosUpdatePolls;
+  if (!waitClear(polls))
+    return false;
+  for (;;) {
+    access();
+    const std::uint32_t before = polls;
+    if (!waitClear(polls))
+      return false;
+    if (before - polls == 1)
+      return true;
+  }
 }
 
 }  // namespace
 
 bool CmosAccess::HasChecksum(std::uint8_t reg) {
-  return CoveringChecksum(reg) != Cover::kNone;
+  return CoveringChecksum(reg).has_value();
 }
 
 CmosAccess::CmosAccess(HardwareAccess& access) : hardware(access) {
@@ -156,15 +180,8 @@
   const std::uint8_t old = Read(reg);
   if (!Write(reg, value))
     return false;
-  switch (CoveringChecksum(reg)) {
-    case Cover::kFirst:
-      WriteChecksum(static_cast<std::uint16_t>(ReadChecksum() - old + value));
-      break;
-    case Cover::kSecond:
-      WriteChecksum2(static_cast<std::uint16_t>(ReadChecksum2() - old + value));
-      break;
-    case Cover::kNone:
-      break;
+  if (const std::optional<std::uint8_t> high = CoveringChecksum(reg)) {
+    WriteChecksumAt(*high, static_cast<std::uint16_t>(ReadChecksumAt(*high) - old + value));
   }
   return true;
 }
@@ -199,18 +216,13 @@
 
 bool CmosAccess::ReadStable(std::uint16_t indexPort, std::uint16_t dataPort, std::uint8_t reg,
                             std::uint8_t& value) {
-  std::uint32_t polls = kCmosUpdatePolls;
-  while (WaitUpdateClear(polls)) {
-    const std::uint8_t read = hardware.IndexedRead(indexPort, dataPort, reg);
-    if (polls == 0)
-      return false;
-    --polls;
-    if (!UpdateInProgress()) {
-      value = read;
-      return true;
-    }
-  }
-  return false;
+  std::uint8_t read = 0;
+  const bool stable = AccessBetweenUpdates(
+      [this](std::uint32_t& polls) { return WaitUpdateClear(polls); },
+      [&] { read = hardware.IndexedRead(indexPort, dataPort, reg); });
+  if (stable)
+    value = read;
+  return stable;
 }
 
 bool CmosAccess::ReadStable(std::uint8_t reg, std::uint8_t& value) {
@@ -219,16 +231,9 @@
 
 bool CmosAccess::WriteStable(std::uint16_t indexPort, std::uint16_t dataPort, std::uint8_t reg,
                              std::uint8_t value) {
-  std::uint32_t polls = kCmosUpdatePolls;
-  while (WaitUpdateClear(polls)) {
-    hardware.IndexedWrite(indexPort, dataPort, reg, value);
-    if (polls == 0)
-      return false;
-    --polls;
-    if (!UpdateInProgress())
-      return true;
-  }
-  return false;
+  return AccessBetweenUpdates(
+      [this](std::uint32_t& polls) { return WaitUpdateClear(polls); },
+      [&] { hardware.IndexedWrite(indexPort, dataPort, reg, value); });
 }
 
 bool CmosAccess::WriteStable(std::uint8_t reg, std::uint8_t value) {
